The editor tests promise that the league in memory, the slots of mgmt.dat and the roster files agree after a rename, an addition or a deletion, but they check a few hand-picked values. An editor that left a moved team's old owner in its slot, or damaged a team nobody asked about, could still pass. For a successful rename, addition and deletion, I want the whole league compared: names, owners, roster contents, the team count, and free numbers with no roster file left. Please also cover deleting the first team, where all the others move.

The editor changes one league that is stored three times: as names and a count in memory, as slots in mgmt.dat, and as one roster file per team number. A deletion is the hardest case, because every team above the deleted number must take a new number in all three places at once. The tests are the right place to insist on that agreement, and today they insist on it only in samples.

The test that deletes team two of four shows the gap best. After the run it checks the count, the four team names in the slots, the owner and the amount due of the freed slot, the marks of rosters 2 and 3, the absence of team4.dat, and `TeamNames[3]` in memory. It does not check the owners in slots 1 to 3, the names in memory at 1 and 2, or the mark of roster 1.

A concrete failure makes this plain. Suppose the deletion moved the team names down but left the owners where they were. Slot 2 would then hold "Team C" with "Owner 2". The present checks read `TeamIn(2)`, get "Team C" and pass. Likewise, if `TeamNames[2]` stayed "Team B" in memory while `TeamNames[3]` became "Team D", the single memory check on names would pass too.

The cause is that each test spells out its own selection of values, so completeness depends on the author remembering every place for every number. Adding the missing lines by hand would fix today's tests, but it would take around six checks per team in each test, and the next test would start incomplete again. I prefer to state the expected league once as a list and have one routine compare everything against it.

So I introduce `ExpectedTeam`, which holds a name, an owner and a roster mark, and `InstalledTeams`, which builds the list the fixture starts from. The fixture names its teams "Team A", "Team B" and so on, with owners "Owner 1", "Owner 2", so the list follows the same rule. A test then applies to the list what the editor should do to the league: it replaces a name, appends an entry or erases one. Erasing an element from a vector shifts the later ones down, which is exactly what deleting a team means for the numbers.

The comparison is `ExpectTeams`, a member of `EditorRun`. It checks the count first and then goes through all the slots up to `kTeamSlots`, which is 15. For a number within the list it compares the slot's name and owner, the name and owner in memory, the existence of the roster file and the mark in its first row. For a number past the list it expects the slot to read "open" and "none" and the roster file to be absent. The fixture writes every slot as free before it installs any team, so the later slots are safe to read.

The roster check works only if every roster can be recognised. Two of the deletion tests mark all their rosters with a loop before the run. I move that into the `EditorRun` constructor, using `MarkOf` for the text, so that each run begins with marked files and both loops can go. The longest mark, "Roster of 15", has twelve characters and fits the twenty of the player name field. The mark goes into row 1 through the existing `MarkRoster`, which reads the record and writes it back with only the name changed, so the other runs get nothing beyond a named player in that row.

Marking in the constructor also leaves room for a test that wants its own mark. The rename test puts "Kept Player" into roster 2, and that simply replaces the default text. Its expected list therefore takes the second entry as "Renamed", "Owner 2" and "Kept Player", while the other three entries stay as installed. The existing check on roster 2 stays as well, and the comparison adds that teams 1, 3 and 4 are untouched.

The addition test gains the same protection. Its closing checks look at team5.dat: its size, its heading in row 31 and the position in row 32. If adding a team overwrote team4.dat with an empty roster, those checks would still pass. With the full comparison, `RosterMark(4)` would give "open" where "Roster of 4" is expected. The new fifth entry itself has the mark "open", because a new roster's first row is empty and carries that name.

For the deletion of team two, the expected list becomes "Team A", "Team C" and "Team D", with owners 1, 3 and 4 and marks "Roster of 1", "Roster of 3" and "Roster of 4". In the faulty example above, slot 2 would give "Owner 2" against an expected "Owner 3" and the test would fail, naming team 2 in its trace. The separate checks that the list covers can then go without loss. The freed slot's amount due is not part of the list, so that check stays, and so does the one on `CurrentTeam`.

The deletion of the last team becomes the simplest case: three installed teams with the last entry popped. The full comparison covers what the old lines said about the count, the freed slot, the missing team3.dat and the marks of rosters 1 and 2, and it adds the names, the owners and the memory. I also add the opposite end, deleting team 1 of four. There no team keeps its number, so an off-by-one at the lower end of the move would show there, whereas deleting team 2 always leaves team 1 in place.

The keys for that new case follow from what the deletion tests already do. The chooser starts on the first team, so a single Enter picks team 1, and the question has NO preselected, so Left and Enter answer YES. I expect slots 1 to 3 to hold "Team B", "Team C" and "Team D", with the rosters marked 2, 3 and 4 behind them and no team4.dat.

One detail concerns blanks. Slot fields are fixed-width, so their values go through `Trimmed` before the comparison. Team names in memory are compared exactly, because the present checks on `TeamNames` already do that and I do not want to weaken them. For the owners in memory I trim, since padding there probably does no harm and the tests so far do not settle whether it can occur. What matters for them is that the right owner stands at the right number.

A shared routine has one drawback: a failure is reported at a line inside the routine and not in the test. GoogleTest prints the name of the failing test, and `SCOPED_TRACE` adds the team number, so the two together locate the problem. The routine uses `EXPECT` checks throughout, so one run lists every number that disagrees. That is useful for a deletion, where the pattern of wrong numbers usually shows what went wrong. None of this needs a change in the program or in the shared fixture.

@@ -20,9 +20,31 @@
 
 using namespace key;
 
+// What one team number should hold after a run: both names and the mark in its roster file.
+struct ExpectedTeam {
+  std::string name, owner, mark;
+};
+
+// The mark that an EditorRun leaves in a team's roster before the run.
+std::string MarkOf(int team) { return "Roster of " + std::to_string(team); }
+
+// The teams an EditorRun of `count` teams starts with. A test changes this list the way the editor
+// should change the league, then hands it to ExpectTeams.
+std::vector<ExpectedTeam> InstalledTeams(int count) {
+  std::vector<ExpectedTeam> teams;
+  for (int t = 1; t <= count; ++t) {
+    const char letter = static_cast<char>('A' + t - 1);
+    teams.push_back({std::string("Team ") + letter, "Owner " + std::to_string(t), MarkOf(t)});
+  }
+  return teams;
+}
+
 // A league at its main menu; `keys` open the editor and act in it.
 struct EditorRun : LeagueRun {
-  explicit EditorRun(int teams = 4) : LeagueRun(teams) {}
+  // Every roster is marked, so that a file that moved, or should not have, is recognised.
+  explicit EditorRun(int teams = 4) : LeagueRun(teams) {
+    for (int t = 1; t <= teams; ++t) MarkRoster(t, MarkOf(t));
+  }
   // Queues the keys to the editor's menu: title, date, End Program, League Editor.
   EditorRun& Open() {
     console.Type({'x', kEnter, kLeft, kEnter});
@@ -53,6 +75,30 @@
     f.Write(1, Pack(p));
   }
   std::string RosterMark(int team) const { return Trimmed(Row(TeamFileName(team), 1).PlayerName); }
+  // Compares all three places with `teams`, which hold the numbers from 1 on. Every number after
+  // them must be a free slot without a roster file.
+  void ExpectTeams(const std::vector<ExpectedTeam>& teams) const {
+    EXPECT_EQ(league.TeamCount, static_cast<int>(teams.size()));
+    for (int t = 1; t <= kTeamSlots; ++t) {
+      SCOPED_TRACE("team " + std::to_string(t));
+      const size_t number = static_cast<size_t>(t);
+      const std::string owner = Trimmed(Slot("mgmt.dat", t).OwnerName);
+      const bool hasRoster = std::filesystem::exists(dir / TeamFileName(t));
+      if (number > teams.size()) {
+        EXPECT_EQ(TeamIn(t), "open");
+        EXPECT_EQ(owner, "none");
+        EXPECT_FALSE(hasRoster);
+        continue;
+      }
+      const ExpectedTeam& team = teams[number - 1];
+      EXPECT_EQ(TeamIn(t), team.name);
+      EXPECT_EQ(owner, team.owner);
+      EXPECT_EQ(league.TeamNames[number], team.name);
+      EXPECT_EQ(Trimmed(league.OwnerNames[number]), team.owner);
+      EXPECT_TRUE(hasRoster);
+      EXPECT_EQ(RosterMark(t), team.mark);
+    }
+  }
 };
 
 TEST(LeagueEditor, MenuScreen) {
@@ -87,6 +133,10 @@
   EXPECT_EQ(Trimmed(t.AmountDue), " 15");
   EXPECT_EQ(e.league.TeamNames[2], "Renamed");
   EXPECT_EQ(e.RosterMark(2), "Kept Player");
+  // The other three teams are as they were.
+  std::vector<ExpectedTeam> teams = InstalledTeams(4);
+  teams[1] = {"Renamed", "Owner 2", "Kept Player"};
+  e.ExpectTeams(teams);
 }
 
 TEST(LeagueEditor, AddAnExpansionTeam) {
@@ -104,6 +154,10 @@
   ASSERT_EQ(e.Bytes("team5.dat").size(), 32u * 110);
   EXPECT_EQ(Trimmed(e.Row("team5.dat", 31).PlayerName), "Released Pitchers");
   EXPECT_EQ(e.Row("team5.dat", 32).Position, 26);
+  // The new roster's first row is empty, so it reads "open" where the others have their marks.
+  std::vector<ExpectedTeam> teams = InstalledTeams(4);
+  teams.push_back({"Expos Too", "New Owner", "open"});
+  e.ExpectTeams(teams);
 }
 
 TEST(LeagueEditor, TheBoxNamesTheNewTeam) {
@@ -115,7 +169,8 @@
 
 TEST(LeagueEditor, DeleteTeamTwoOfFour) {
   EditorRun e(4);
-  for (int t = 1; t <= 4; ++t) e.MarkRoster(t, "Roster of " + std::to_string(t));
+  std::vector<ExpectedTeam> teams = InstalledTeams(4);
+  teams.erase(teams.begin() + 1);
   // A separate league stops at the question, so its screen can be checked before the other run
   // answers it.
   EditorRun look(4);
@@ -124,19 +179,10 @@
   EXPECT_TRUE(look.Shows("Team B"));
   // NO is preselected, hence the Left before Enter.
   e.Go({kDown, kDown, kEnter, kDown, kEnter, kLeft, kEnter});  // ... and YES
-  EXPECT_EQ(e.league.TeamCount, 3);
-  EXPECT_EQ(e.TeamIn(1), "Team A");
-  EXPECT_EQ(e.TeamIn(2), "Team C");
-  EXPECT_EQ(e.TeamIn(3), "Team D");
-  EXPECT_EQ(e.TeamIn(4), "open");
-  EXPECT_EQ(Trimmed(e.Slot("mgmt.dat", 4).OwnerName), "none");
+  // Files above the deleted number move down by one: team3.dat becomes team2.dat and team4.dat
+  // becomes team3.dat, leaving no fourth file. Slots and names in memory move with them.
+  e.ExpectTeams(teams);
   EXPECT_EQ(e.Slot("mgmt.dat", 4).AmountDue, "00 00 00");
-  // Files above the deleted number move down by one: team3.dat becomes team2.dat and team4.dat
-  // becomes team3.dat, leaving no fourth file.
-  EXPECT_EQ(e.RosterMark(2), "Roster of 3");
-  EXPECT_EQ(e.RosterMark(3), "Roster of 4");
-  EXPECT_FALSE(std::filesystem::exists(e.dir / "team4.dat"));
-  EXPECT_EQ(e.league.TeamNames[3], "Team D");
   EXPECT_EQ(e.league.CurrentTeam, 0);
 }
 
@@ -165,15 +211,22 @@
   EXPECT_TRUE(e.Shows("Help topic 42."));
 }
 
+// No team keeps its number here, so a move that began one too late would show.
+TEST(LeagueEditor, DeleteTheFirstTeamMovesAllTheOthers) {
+  EditorRun e(4);
+  e.Go({kDown, kDown, kEnter, kEnter, kLeft, kEnter});  // team 1, YES
+  std::vector<ExpectedTeam> teams = InstalledTeams(4);
+  teams.erase(teams.begin());
+  e.ExpectTeams(teams);
+  EXPECT_EQ(e.league.CurrentTeam, 0);
+}
+
 TEST(LeagueEditor, DeleteTheLastTeamRenamesNothing) {
   EditorRun e(3);
-  for (int t = 1; t <= 3; ++t) e.MarkRoster(t, "Roster of " + std::to_string(t));
   e.Go({kDown, kDown, kEnter, kDown, kDown, kEnter, kLeft, kEnter});
-  EXPECT_FALSE(std::filesystem::exists(e.dir / "team3.dat"));
-  EXPECT_EQ(e.RosterMark(1), "Roster of 1");
-  EXPECT_EQ(e.RosterMark(2), "Roster of 2");
-  EXPECT_EQ(e.TeamIn(3), "open");
-  EXPECT_EQ(e.league.TeamCount, 2);
+  std::vector<ExpectedTeam> teams = InstalledTeams(3);
+  teams.pop_back();
+  e.ExpectTeams(teams);
 }
 
 TEST(LeagueEditor, NoToTheDeletionChangesNothing) {
